The tests check that a directory, a FIFO and a missing path are refused as unreadable, but not the explanation that comes with the refusal. Pin down the documented wording for those three cases, so that a wrong or empty reason does not go unnoticed.

The loop over DIR.EA, FIFO.EA and MISSING.EA checks two things for each path: ReadCurveFileBytes has no value, and the status from ReadCurveFile is Unreadable. A CurveFile also has an unreadable string that says why, and CurveFile.h lists the exact words WhyUnreadable may give. The loop looks at neither, so three different causes all look the same to it. If ReadCurveFile left the string empty, or called a directory "a read error", these checks would still pass.

The causes differ per path, so the list of names has to become a table that pairs each name with its expected reason. I prefer that to three separate assertions after the loop, because SCOPED_TRACE then still names the failing path and the existing checks stay beside the new one. I compare the whole string rather than search for a word such as "directory", since the header documents the phrases in full. Both file.unreadable and the direct result of WhyUnreadable are compared with the same expected text, because either one could go wrong without the other.

Take DIR.EA. Under the present lines it has to give no bytes and the status Unreadable, and any reason is accepted. Under the new lines it must also give "a directory, not a regular file" from both places. For MISSING.EA the expected text is "no such file", and for FIFO.EA it is "a FIFO, not a regular file". The FIFO still has no writer, so asking for the reason must not block either, and calling WhyUnreadable on that path exercises this too.

I leave "permission denied" out, because a test run as root can usually open a file whatever its mode bits say, so the result would depend on the user. "a read error" is hard to provoke portably with a temporary file. The comment at the top of the file should mention that the reasons are checked as well, since it describes what the tests expect.

@@ -4,7 +4,8 @@
  * values. The tests feed these images to ParseCurveFile, CommitCurveFile, ReadCurveFile and
  * ReadCurveFileBytes. Parsing gives a CurveFile with a status, and the tests expect a commit to
  * change a CurveSlot only when that status is Ok. The file tests write into a per-test temporary
- * directory, which TempDir removes when the test ends.
+ * directory, which TempDir removes when the test ends. One of them also checks the reason, in words,
+ * that ReadCurveFile and WhyUnreadable give for a path that cannot be read.
  */
 #include "curves/CurveFile.h"
 
@@ -232,13 +233,26 @@
     ASSERT_EQ(::mkfifo(dir.file("FIFO.EA").c_str(), 0600), 0);
 
     EXPECT_TRUE(ReadCurveFile(dir.file("GOOD.EA")).ok());
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
     // The FIFO has no writer: the read must neither block nor succeed.
-    for (const char* name : {"DIR.EA", "FIFO.EA", "MISSING.EA"}) {
-        SCOPED_TRACE(name);
+    const std::vector<Case> cases = {
+        {"DIR.EA", "a directory, not a regular file"},
+        {"FIFO.EA", "a FIFO, not a regular file"},
+        {"MISSING.EA", "no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
         // ReadCurveFileBytes gives no value for a directory, a pipe or a missing path, and
-        // ReadCurveFile reports each of them as Unreadable.
-        EXPECT_FALSE(ReadCurveFileBytes(dir.file(name)).has_value());
-        EXPECT_EQ(ReadCurveFile(dir.file(name)).status, CurveFileStatus::Unreadable);
+        // ReadCurveFile reports each of them as Unreadable, with the reason WhyUnreadable gives.
+        EXPECT_FALSE(ReadCurveFileBytes(path).has_value());
+        const CurveFile file = ReadCurveFile(path);
+        EXPECT_EQ(file.status, CurveFileStatus::Unreadable);
+        EXPECT_EQ(file.unreadable, c.reason);
+        EXPECT_EQ(WhyUnreadable(path), c.reason);
     }
 }
 
